Comparing two Decimal values for equality does far more work than the question needs. It computes a whole difference just to see whether the result is zero, so 5 and -5.00 are added up before they are found unequal. Sums have a related problem: both operands are first copied to the wider scale, even when one of them only needs trailing zeros. Amounts have no length limit, so this cost grows with the input. Equality should be decided from the operands themselves, and addition should not need widened copies of them. Results, scales and printed text must stay exactly as they are.

The results of this arithmetic look right to me; the fault is in how equality and addition arrive at them. `operator==` is written as `(*this - other).IsZero()`, so it asks for a complete difference and then looks only at whether that difference has any digits. `operator+` in turn starts by building two new `Decimal` objects, `a` and `b`, through `Aligned(scale)`, before it knows whether it will add or subtract.

Unlike signs show the problem most clearly. For 5 == -5.00, `operator-` copies the digits "500" to flip the sign, and `operator+` then aligns 5 to "500" and makes another aligned value for the other operand. The signs now agree, so `AddMagnitudes` produces "1000", which is not empty, and the answer is false. The two signs alone settle that question, yet the code has done a full addition over every digit.

Equal values fare no better. For 5.1 == 5.10 the stored digits are "51" at scale 1 and "510" at scale 2. The code copies "510" for the negation, widens "51" to "510", makes an aligned value for the other operand, and only then lets `CompareMagnitudes` find order 0. Everything before that comparison is preparation, and what follows it merely wraps the answer in a zero that `IsZero` inspects.

The cost matters because the header promises that the length of an amount is not bounded. A short whole number compared with or added to a number that has a very long fraction is padded out to that fraction's length, although the padding holds no information. The statement arithmetic parses its amounts into `Decimal` and subtracts a computed amount from a total, so these operators probably run once or more for most amounts in a statement.

The helpers need the operands aligned, but they do not need the alignment zeros to exist in memory. I therefore describe an operand as a small `Magnitude`: a `std::string_view` of its digits and a count of zeros that follow them. Its `size()` is the aligned length, and `Digit(i)` gives the digit `i` places from the right, answering 0 both inside the implied zeros and past the left end. With that, `AddMagnitudes` and `SubtractMagnitudes` keep their loops, and only the way they read a digit changes.

Zero needs care in this form. It is the empty string, and it must stay shorter than any other number at any scale. If `size()` simply added the zeros, a zero aligned by two places would claim length 2 and would look longer than a one-digit number. So `size()` returns 0 whenever `digits` is empty, whatever `zeros` says, and `Digit` then returns 0 for every position.

`CompareMagnitudes` keeps its first rule, that the longer magnitude is the larger. At equal aligned length the two first digits have the same place value, so I can compare the stored text over the shorter stored length. If that part is equal, at most one operand has stored digits left, and those stand against implied zeros on the other side. Any nonzero digit among them makes their owner the larger one; otherwise the magnitudes are equal.

For 5.1 and 5.10 both aligned lengths are 3, the shared text "51" matches, and the remaining "0" changes nothing, so the order is 0 and equality holds. For 5 - 7.25 the sum sees "5" with two implied zeros against "725". The first digits already give order -1, and the subtraction then yields "225" at scale 2 with the negative sign. That is -2.25, the same value the present lines give, but no "500" is built on the way.

Equality then becomes two steps: unlike signs answer false, and otherwise the aligned magnitudes are compared. The first step is only sound if a zero never carries a sign, because -0 must equal 0. The constructor guarantees this with `negative && !digits.empty()`. Since equality now leans on that directly, the comment above the constructor should say so, or someone could relax the rule without noticing what else it protects.

I considered a smaller step, which is to return early on unlike signs and otherwise leave equality on top of subtraction. That would help 5 == -5.00 but not 5.1 == 5.10, and a comparison that holds is likely to be the usual case when a total is checked. Teaching `Aligned` to skip the copy at equal scale would not help either, since it returns a `Decimal` by value. The counted zeros cover both operators, and they fit inside the anonymous namespace, so the class declaration does not change.

The views raise a lifetime question, but a simple one. In both operators they refer to `digits_` of `*this` and of `other`, which outlive the call, and the helpers return fresh strings. Adding a value to itself is therefore safe too. `operator-` keeps its form and still makes one copy of the other operand's digits to flip the sign; that copy is not widened any more. The comment at the top of the file also has to change, since it says that equality is built on addition.

Tests should pin down values, because nothing in the results may move. The existing sums already cover a subtraction against a whole number, as in 5 - 7.25, and a cancellation that keeps its scale, as in 1.00 - 1, which gives 0.00. For equality I would want 5.1 against 5.10 in both orders, -0 against 0.00, 5 against -5.00, 5 against 5.01 and 0.00 against 0.01. The pair 5 and 5.01 matters most, because there the stored text agrees over the shared part and only the leftover "01" tells the numbers apart.

@@ -1,8 +1,9 @@
 /*
  * Computes with signed decimals held as digit strings plus a count of digits after the point.
  * Parse turns text into that form; addition aligns both operands to the wider scale and then adds
- * or subtracts their magnitudes by sign, while subtraction and equality are built on addition. The
- * magnitude helpers know nothing of scale, so operands must be aligned first. They also rely on
+ * or subtracts their magnitudes by sign. Subtraction is built on addition, while equality compares
+ * signs and magnitudes. The magnitude helpers know nothing of scale, so operands must be aligned
+ * first, by trailing zeros that are counted and not stored. They also rely on
  * zero being the empty string and on no other value having leading zeros.
  */
 #include "arithmetic/decimal.h"
@@ -24,26 +25,44 @@
   return digits;
 }
 
+// A magnitude without leading zeros, aligned by `zeros` zeros that follow `digits` but are not
+// stored: 5 at scale 2 is "5" and two zeros, read as 500.
+struct Magnitude {
+  std::string_view digits;
+  std::size_t zeros;
+
+  // Zero has no digits at any scale.
+  std::size_t size() const { return digits.empty() ? 0 : digits.size() + zeros; }
+
+  // The digit `i` places from the right, and 0 past the left end.
+  int Digit(std::size_t i) const {
+    if (i < zeros || i >= size()) return 0;
+    return digits[size() - 1 - i] - '0';
+  }
+};
+
 // -1, 0, 1 as the magnitude `a` is below, equal to or above `b` (both without
 // leading zeros).
-int CompareMagnitudes(const std::string& a, const std::string& b) {
-  // Without leading zeros the longer string is the larger number; at equal length, text order is
+int CompareMagnitudes(const Magnitude& a, const Magnitude& b) {
+  // Without leading zeros the longer magnitude is the larger number; at equal length, text order is
   // numeric order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  const std::size_t shared = std::min(a.digits.size(), b.digits.size());
+  const int order = a.digits.compare(0, shared, b.digits, 0, shared);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // At most one of them has digits left, and these stand against zeros: 5.1 and 5.10 are equal.
+  if (a.digits.find_first_not_of('0', shared) != std::string_view::npos) return 1;
+  return b.digits.find_first_not_of('0', shared) != std::string_view::npos ? -1 : 0;
 }
 
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
+std::string AddMagnitudes(const Magnitude& a, const Magnitude& b) {
   std::string sum;
   sum.reserve(std::max(a.size(), b.size()) + 1);
   int carry = 0;
   // The carry keeps the loop going past both operands: 99 + 1 yields the digits 0, 0, 1 from the
   // right, reversed to "100".
   for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-    int digit = carry;
-    if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
+    const int digit = carry + a.Digit(i) + b.Digit(i);
     sum.push_back(static_cast<char>('0' + digit % 10));
     carry = digit / 10;
   }
@@ -52,15 +71,14 @@
 }
 
 // Precondition: `a` is at least `b`.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
+std::string SubtractMagnitudes(const Magnitude& a, const Magnitude& b) {
   std::string difference;
   difference.reserve(a.size());
   int borrow = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // One borrow is enough, as the digit is at least 0 - 1 - 9 = -10. For 100 - 1 the digits from
     // the right are 9, 9, 0, and the leading zero is removed at the end.
-    int digit = (a[a.size() - 1 - i] - '0') - borrow;
-    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+    const int digit = a.Digit(i) - borrow - b.Digit(i);
     borrow = digit < 0 ? 1 : 0;
     difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
   }
@@ -72,7 +90,7 @@
 
 // The sign of a zero is dropped here, so no operation can produce "-0". The test reads `digits`
 // before it is moved from, which depends on negative_ being declared ahead of digits_ in the
-// class.
+// class. operator== also relies on a zero never being negative.
 Decimal::Decimal(bool negative, std::string digits, std::size_t scale)
     : negative_(negative && !digits.empty()), digits_(std::move(digits)), scale_(scale) {}
 
@@ -112,24 +130,29 @@
 
 Decimal Decimal::operator+(const Decimal& other) const {
   const std::size_t scale = std::max(scale_, other.scale_);
-  const Decimal a = Aligned(scale);
-  const Decimal b = other.Aligned(scale);
-  if (a.negative_ == b.negative_) {
-    return Decimal(a.negative_, AddMagnitudes(a.digits_, b.digits_), scale);
+  const Magnitude a{digits_, scale - scale_};
+  const Magnitude b{other.digits_, scale - other.scale_};
+  if (negative_ == other.negative_) {
+    return Decimal(negative_, AddMagnitudes(a, b), scale);
   }
-  // With unlike signs the larger magnitude gives the sign: 5 - 7.25 compares "500" with "725" and
+  // With unlike signs the larger magnitude gives the sign: 5 - 7.25 compares 500 with 725 and
   // yields -2.25.
-  const int order = CompareMagnitudes(a.digits_, b.digits_);
+  const int order = CompareMagnitudes(a, b);
   if (order == 0) return Decimal(false, {}, scale);
-  return order > 0 ? Decimal(a.negative_, SubtractMagnitudes(a.digits_, b.digits_), scale)
-                   : Decimal(b.negative_, SubtractMagnitudes(b.digits_, a.digits_), scale);
+  return order > 0 ? Decimal(negative_, SubtractMagnitudes(a, b), scale)
+                   : Decimal(other.negative_, SubtractMagnitudes(b, a), scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
   return *this + Decimal(!other.negative_, other.digits_, other.scale_);
 }
 
-bool Decimal::operator==(const Decimal& other) const { return (*this - other).IsZero(); }
+bool Decimal::operator==(const Decimal& other) const {
+  // A zero is never negative, so unlike signs mean unlike values.
+  if (negative_ != other.negative_) return false;
+  const std::size_t scale = std::max(scale_, other.scale_);
+  return CompareMagnitudes({digits_, scale - scale_}, {other.digits_, scale - other.scale_}) == 0;
+}
 
 std::string Decimal::ToString(std::size_t scale) const {
   const Decimal shown = Aligned(scale);
